When the table of call stacks has no room for an event, its stack is silently left out, so a snapshot with missing sites looks the same as a complete one. Whoever takes a snapshot should be told how many events lack their stacks, with the snapshot files' format unchanged.

In recordSite, a probed site whose key differs from the event's key is passed over with continue, and only a matching site gets its count raised before the return. If the probing ends without a match, control falls off the end of the function and nothing remembers the event. The number of probes is probably capped, so this happens once the table is crowded around the event's hash. writeSnapshot then closes its file, copies the maps and finishes without a hint. The per-thread totals probably still include such an event, so the site lines add up to less than the totals and nobody knows why.

I want one atomic counter, eventsWithoutSite, raised at the point where recordSite gives up. A relaxed fetch_add suits it, because site.count already uses one and a hook on a real-time thread must not take a lock. Enlarging the table would only move the limit, and a longer search would slow down the allocations being measured. The counter covers allocations and waits together, since both kinds of event share this function.

The number could go into the snapshot as a new kind of line, but the run script parses that file and I would have to check that it tolerates one. A line on standard error leaves the files as they are. It names the snapshot through outputBase and number, and it goes out through writeAll, so it allocates nothing. The count runs from the start of the program and is not reset, so a later snapshot repeats or raises it.

Suppose outputBase is /tmp/count, number is 2 and 37 events have found no site. Today the files are written and nothing else appears; afterwards standard error also says that /tmp/count.2 lacks the call stacks of 37 events. With 0 such events the output stays silent, as now. A test should pin down both cases: a run with few distinct stacks prints nothing, and one that overfills the table prints a count above zero.

@@ -82,6 +82,8 @@
 std::atomic<bool> ready{false};
 std::atomic<bool> snapshotWanted{false};
 std::atomic<int> snapshotNumber{0};
+// Events since the start whose call stack found no room among the sites: the snapshots lack them.
+std::atomic<uint64_t> eventsWithoutSite{0};
 // A site whose frames are being written; no hash takes this value or 0.
 constexpr uint64_t siteBeingFilled = ~0ull;
 char outputBase[512]{};
@@ -201,6 +203,7 @@
         raiseTo (site.longestNs, waitedNs);
         return;
     }
+    eventsWithoutSite.fetch_add (1, std::memory_order_relaxed);
 }
 
 void countAllocation() noexcept
@@ -289,6 +292,16 @@
 
     std::snprintf (path, sizeof path, "%s.%d.maps", outputBase, number);
     copyFile ("/proc/self/maps", path);
+
+    // Told on the error stream: the snapshot keeps the lines that the run script reads.
+    if (const auto lacking = eventsWithoutSite.load (std::memory_order_relaxed); lacking > 0)
+    {
+        const int n = std::snprintf (line, sizeof line,
+                                     "kestro-counter: %s.%d lacks the call stacks of %llu events since the start "
+                                     "(no room in the site table)\n",
+                                     outputBase, number, (unsigned long long) lacking);
+        writeAll (STDERR_FILENO, line, (size_t) n);
+    }
 }
 
 void* snapshotThread (void*)
